When a --lit or --unlit check times out, it exits with code 10 and prints nothing, and --save has no effect there. Make the failure explain itself on stderr, and let --save keep the last picture on success and on timeout, so failed smoke runs can be diagnosed.

The --lit and --unlit loop captures the window, counts the light pixels of the rectangle and stops when the comparison with kLightEnough agrees with wantLit. If that does not happen before timeoutMs, it closes the display and returns 10. The count is used inside the condition and then lost, and the picture in shot is dropped on both exits. Whoever reads the result cannot tell a label that was nearly bright enough from a wrong rectangle or a window that could not be captured.

I keep the count in a local variable, light, so that the timeout message can give it next to the threshold. Take --lit on a rectangle that holds 11 light pixels throughout. Today the result is a silent 10. With the change it is still 10, but stderr says that the rectangle never became lit, with 11 light pixels at the end where 12 or more count as lit. Likewise, --unlit with a steady 40 light pixels reports 40. Printing the threshold matters for --unlit too, because that check already succeeds below 12 pixels and does not need exactly zero.

For the picture I reuse the existing --save option instead of inventing a separate one for failures. The same shot that decided the result is written, so the count and the image always agree; a fresh capture could show a later state. If every capture fails, shot stays empty and a count of 0 would mislead, above all for --unlit. In that case the message says that the picture could not be taken, and no file is written.

The condition, the polling interval and the exit codes 0 and 10 stay as they are, and a failed write does not alter the result. The usage comment has to mention --save for this mode. A test should pin down the 11 and 12 pixel boundary for both options, and check that a file appears after a success and after a timeout.

@@ -21,9 +21,10 @@
 //   zov_x11_check --title T --changing X,Y,W,H [--timeout-ms N]
 //
 // Or, with --lit, watches a rectangle until it holds light pixels (white
-// text on a dark label, say), or with --unlit until it holds none:
-//
-//   zov_x11_check --title T --lit|--unlit X,Y,W,H [--timeout-ms N]
+// text on a dark label, say), or with --unlit until it holds none. --save
+// keeps the last picture taken, also when the time runs out:
+//
+//   zov_x11_check --title T --lit|--unlit X,Y,W,H [--timeout-ms N] [--save shot.png]
 //
 // Exit 0 when every step asked for worked.
 #include <X11/Xatom.h>
@@ -344,16 +345,27 @@
   if (litW > 0 && litH > 0) {
     constexpr int kLightEnough = 12;
     Rgb shot;
+    int light = 0;
     start = std::chrono::steady_clock::now();
     for (;;) {
-      if (Capture(display, window, shot) && (LightPixels(shot, litX, litY, litW, litH) >= kLightEnough) == wantLit)
-        break;
+      if (Capture(display, window, shot)) {
+        light = LightPixels(shot, litX, litY, litW, litH);
+        if ((light >= kLightEnough) == wantLit) break;
+      }
       if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
+        if (shot.bytes.empty()) {
+          std::fprintf(stderr, "x11_check: could not take the window's picture\n");
+        } else {
+          std::fprintf(stderr, "x11_check: the rectangle never became %s (%d light pixels at the end, %d or more count as lit)\n",
+                       wantLit ? "lit" : "unlit", light, kLightEnough);
+          if (!save.empty()) WritePng(save, shot);
+        }
         XCloseDisplay(display);
         return 10;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!save.empty()) WritePng(save, shot);
     XCloseDisplay(display);
     return 0;
   }
